The LD2 build tests mostly look at ordinary input. A body that is not XML is tried only as one IL line in a plain build, and the per-network edge option is tried only on a program that has an edge contact. The tests also handle missing text badly: a list file that was never written looks like one that lacks names, and an absent network heading leads to a misplaced insertion. Please cover more non-XML bodies, the same refusal with the listing and edge options, and a program without edge contacts, and make missing text fail with a clear message.

The weakness shows at the edges of these tests. ABodyThatIsNoXMLFailsTheBuild builds one module whose LD2 body is the line "  LD a", and the only option it passes is --no-stdlib. EdgesPerNetworkMoveOnlyTheEdgeContactBlock passes --ld2-edges-per-network, but it compares only the IL of Ladder, which has an edge contact. So neither the refusal combined with other options nor the option on a program without edges is pinned down.

The tests have edge cases of their own as well. The per-network test derives its expected IL from kLadderIL: it cuts out the body-wide contact block and inserts another block after the heading of network 2. Both steps rely on std::string::find finding its text, and they behave differently when it does not.

The cut passes the result of find straight to replace. If the block is absent, that position is npos and replace throws std::out_of_range. The present comment relies on this, and the test does fail, but the exception does not say which text was missing.

The insertion is worse, because it adds network2.size() to the result of find before calling insert. The heading "\t(* Network 2 *)\n" has 17 characters. If it is absent, npos + 17 wraps around to 16, which is a valid offset in a long string. The insert then succeeds at offset 16, and the reader gets a long IL comparison in which the expected text itself is wrong.

I want one helper for both steps. ReplaceOnce looks for a text, returns an AssertionFailure that quotes the text if it is absent or occurs more than once, and otherwise replaces it. With the heading missing, the test stops at ASSERT_TRUE with "not found:" and the heading, instead of comparing against a damaged expectation. The check for a second occurrence matters because find silently takes the first match, and a repeated block would be just as ambiguous as a missing one.

A separate ASSERT_NE on each position would also work, but it would repeat the same check twice and would still need a message each time. Returning an AssertionResult keeps the explanation next to the search, and the caller stays a single line. For the insertion, the heading is replaced by itself followed by the new block, so the resulting text is the same as today whenever the heading occurs once.

The list test has a similar problem. It streams the rdbuf of an ifstream into a stringstream, and its comment accepts that a list that cannot be opened leaves the text empty. In that case the search for "PROGRAM Ladder" fails and prints an empty text, and then each of the five generated names fails too. Those six failures look like a list with wrong contents, although there is no list at all.

ReadAll from the support header already reads a file and gives "" when it cannot be read, so I use it and assert that the text is not empty. A missing LD.lst then produces one failure that names the folder and shows the output of plcc. When the list has content, the same searches run as before. I also let a failed name search print the list, because the name alone says little about what was written.

For the refused bodies, I move the module text into BadModule, which takes the body, and the three expectations into ExpectNotXML. Exit code 1, the full L1171 message and "build failed" all stay as strict as they are. The first body remains "  LD a", so the case that is tested today is still tested.

The further bodies are two IL lines, "  LD a" and "  ST a", and the ST statement "  a := NOT a;". None of them contains a tag, so they are not XML for the same reason as the first one, and the same message should apply. I leave an empty body and a truncated XML document out of the expectations, because plcc may well treat or word those differently, and a guessed message has no place in a test.

The refusal should not depend on what the user asks to see. I therefore build the same bad module with --il, with --ld2-edges-per-network, with both, and with --lists, and expect the same three facts each time. The body has to be read before it can be listed or its edges placed, so these options probably have no way around the error, but that is exactly the kind of assumption a test should hold. SCOPED_TRACE names the body or the options, since a failure inside a loop would otherwise be hard to place.

The program without edge contacts is Boxes. The present comment in the per-network test already notes that kBoxesIL has the line of two blanks where no edge block is written, and the derived Ladder text takes the same form once its body-wide block is gone. With no contact to move, --ld2-edges-per-network should therefore give kBoxesIL unchanged. A stray empty block in some network would break that comparison, while the Ladder comparison might not reveal it for a program without any edge.

Temporary files need some care because there are now several builds. The present test composes its own path from the process number and removes the file before its checks. TempFile does the same work with the test name in the path as well, and its destructor removes the file when the scope ends, even after a fatal assertion. In the loop over bodies, each file is gone before the next one is written, and the list folder is cleaned up by ListDir in the same way.

Nothing in plcc has to change for this, and no existing expectation becomes weaker. The comment about replace throwing would become false, so it has to describe ReplaceOnce instead, and the opening comment of the file should mention the refused bodies. The one assumption I still want confirmed by running the tests is that --il and --lists leave the wording of the L1171 error as it is.

@@ -1,5 +1,6 @@
 // plcc build of a module with an LD2 ladder program: the program's IL, the
-// LD list file and the option that evaluates edge contacts per network.
+// LD list file, the option that evaluates edge contacts per network and the
+// refusal of bodies that are not XML.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 using namespace plcc_test;
 
 std::string ModulePath() { return DataPath("modules/ld2.st"); }
+
+// A module whose program Bad has the given text as its body under CODE:LD2. The body is made of
+// whole lines, each with its line end.
+std::string BadModule(const std::string& body) {
+  return "PROGRAM Bad WITH T;\nPROGRAM Bad { CODE:LD2 }\nVAR\n  a : BOOL;\nEND_VAR\n" + body +
+         "END_PROGRAM\nRESOURCE R ON C\n  TASK T (INTERVAL := T#10ms, PRIORITY := 1);\nEND_RESOURCE\n";
+}
+
+// Checks that plcc refused the program of BadModule because its body is not XML.
+void ExpectNotXML(const PlccRun& run) {
+  EXPECT_EQ(run.code, 1) << run.out;
+  EXPECT_NE(run.out.find("error: L1171: Bad => the LD2 body cannot be read: not XML [Bad]"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("build failed"), std::string::npos) << run.out;
+}
+
+// Replaces from, which has to occur in text exactly once, by to. Otherwise text stays as it is and
+// the result names what was searched for.
+::testing::AssertionResult ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not found: " << from;
+  if (text.find(from, at + 1) != std::string::npos)
+    return ::testing::AssertionFailure() << "found more than once: " << from;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
 
 // A contact's pulse is computed before its memory is updated: when MANUAL goes from 0 to 1,
 // $$MEMPC$MANUAL is still 0, so $$PC$MANUAL becomes 1; the next cycle finds the memory at 1 and
@@ -129,14 +155,15 @@
   const std::string dir = lists.path;
   const PlccRun run = Build("'" + ModulePath() + "' --no-stdlib --lists '" + dir + "'");
   EXPECT_EQ(run.code, 0) << run.out;
-  std::stringstream text;
-  // A list that cannot be opened leaves the text empty, so the searches below fail.
-  text << std::ifstream(dir + "/LD.lst").rdbuf();
-  EXPECT_NE(text.str().find("PROGRAM Ladder"), std::string::npos) << text.str();
+  // A list that cannot be opened reads as "". That is reported here, once, and not as a list in
+  // which all the names below are missing.
+  const std::string text = ReadAll(dir + "/LD.lst");
+  ASSERT_FALSE(text.empty()) << "LD.lst is missing or empty in " << dir << "\n" << run.out;
+  EXPECT_NE(text.find("PROGRAM Ladder"), std::string::npos) << text;
   // These names do not come from the program's own variables: they hold the branch result of
   // network 1 and the pulses and memories of the edges in network 2.
   for (const char* name : {"$$VAR$0", "$$PC$MANUAL", "$$MEMPC$MANUAL", "$$Q$2$", "$$MEMQ$2$"})
-    EXPECT_NE(text.str().find(name), std::string::npos) << name;
+    EXPECT_NE(text.find(name), std::string::npos) << name << " is not in:\n" << text;
 }
 
 // The expected IL is derived from kLadderIL, so a change to the ladder's IL is made in one place.
@@ -156,37 +183,51 @@
       "\n";
   // The blank in front of the block stays and joins the next line, which gives the line of two
   // blanks that kBoxesIL also has where no edge block is written. If the block is no longer found
-  // in kLadderIL, replace throws and the test fails.
-  expected.replace(expected.find(bodyBlock), bodyBlock.size(), "");
+  // in kLadderIL, the test stops here and shows the block.
+  ASSERT_TRUE(ReplaceOnce(expected, bodyBlock, ""));
   const std::string network2 = "\t(* Network 2 *)\n";
   // Only the memory gets the network in its name, $$MEMPC$NET2MANUAL; the pulse keeps the name
   // $$PC$MANUAL, so the load that follows in network 2 is unchanged. The block has to come before
   // that load, and its marks name the contact, 2$2, in place of -1.
-  expected.insert(expected.find(network2) + network2.size(),
-                  "\t(* P/N contacts management *)\n"
-                  "\tLD\t\tMANUAL {R:2$2}\n"
-                  "\tANDN\t$$MEMPC$NET2MANUAL {R:2$2}\n"
-                  "\tST\t\t$$PC$MANUAL {R:2$2}\n"
-                  "\tLD\t\tMANUAL {R:2$2}\n"
-                  "\tST\t\t$$MEMPC$NET2MANUAL {R:2$2}\n"
-                  "\n");
+  const std::string networkBlock =
+      "\t(* P/N contacts management *)\n"
+      "\tLD\t\tMANUAL {R:2$2}\n"
+      "\tANDN\t$$MEMPC$NET2MANUAL {R:2$2}\n"
+      "\tST\t\t$$PC$MANUAL {R:2$2}\n"
+      "\tLD\t\tMANUAL {R:2$2}\n"
+      "\tST\t\t$$MEMPC$NET2MANUAL {R:2$2}\n"
+      "\n";
+  ASSERT_TRUE(ReplaceOnce(expected, network2, network2 + networkBlock));
   EXPECT_EQ(UnitIL(run.out, "PROGRAM Ladder"), expected) << run.out;
 }
 
+// Boxes has no edge contact, so the option has nothing to move and no network gets a block.
+TEST(PlccBuildLD2, EdgesPerNetworkKeepAProgramWithoutEdgeContacts) {
+  const PlccRun run = Build("'" + ModulePath() + "' --il --no-stdlib --ld2-edges-per-network");
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(UnitIL(run.out, "PROGRAM Boxes"), kBoxesIL) << run.out;
+}
+
 TEST(PlccBuildLD2, ABodyThatIsNoXMLFailsTheBuild) {
-  // The process number keeps test runs going on at the same time from sharing the file.
-  const std::string path = ::testing::TempDir() + "plcc_ld2_" + std::to_string(::getpid()) + ".st";
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before plcc reads it. The body is a plain IL line under CODE:LD2.
-  std::ofstream(path, std::ios::binary) << "PROGRAM Bad WITH T;\nPROGRAM Bad { CODE:LD2 }\nVAR\n  a : BOOL;\nEND_VAR\n"
-                                           "  LD a\nEND_PROGRAM\nRESOURCE R ON C\n  TASK T (INTERVAL := T#10ms, "
-                                           "PRIORITY := 1);\nEND_RESOURCE\n";
-  const PlccRun run = Build("'" + path + "' --no-stdlib");
-  // Removed before the checks, so a failed one leaves no file behind.
-  std::remove(path.c_str());
-  EXPECT_EQ(run.code, 1) << run.out;
-  EXPECT_NE(run.out.find("error: L1171: Bad => the LD2 body cannot be read: not XML [Bad]"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("build failed"), std::string::npos) << run.out;
+  // One line of IL, two lines of IL and a statement of ST: code that would suit another CODE mark.
+  for (const char* body : {"  LD a\n", "  LD a\n  ST a\n", "  a := NOT a;\n"}) {
+    SCOPED_TRACE(body);
+    const TempFile source("ld2", BadModule(body));
+    ExpectNotXML(Build(Quoted(source.path) + " --no-stdlib"));
+  }
+}
+
+// Asking for the IL, the lists or the edges per network does not change the refusal.
+TEST(PlccBuildLD2, ABodyThatIsNoXMLFailsWithTheOtherOptionsToo) {
+  const ListDir lists("ld2");
+  ASSERT_FALSE(lists.path.empty());
+  const TempFile source("ld2", BadModule("  LD a\n"));
+  const std::string optionSets[] = {"--il", "--ld2-edges-per-network", "--il --ld2-edges-per-network",
+                                    "--lists " + Quoted(lists.path)};
+  for (const std::string& options : optionSets) {
+    SCOPED_TRACE(options);
+    ExpectNotXML(Build(Quoted(source.path) + " --no-stdlib " + options));
+  }
 }
 
 }  // namespace
